When a random run ends, it gives one total of failures and nothing about which functions they belong to. The failure reports stop at --max-failures, so a function whose failures come after the limit is counted but never named. A clean run also does not say that some functions were never drawn, which is easy to miss with a small call count.

The closing summary should break the failures down by function: how many calls failed, in what way, under which control words, and how to repeat the first one. It should also name functions that were never called, shortening a long list. Seeds must keep repeating the same calls.

The closing line of a random run gives the number of calls, the time, the rate and one failure count for the whole run. That count comes from `sh.failures`, a single atomic that every worker increments. Nothing in the run remembers which function a failure belongs to once its report is printed, so the reader has to scroll through the reports on stderr and group them by hand.

There is also a case where scrolling does not help. In `report_failure`, a failure gets the number `k`, and it is printed only if `k <= uint64_t(sh.max_failures)`. A later failure, from a worker that is still inside a call when the limit is reached, is counted but not printed. If it belongs to a function that has not failed before, the total includes it but no output names the function.

Take a limit of 20 and two workers. Suppose `exp` fails 20 times, and the other worker is then just finishing a broken call to `jn`. Today the output is 20 reports about `exp` and a last line saying 21 failures, stopped at --max-failures. `jn` appears nowhere. With the new summary, `exp` comes first with 20 failed calls. `jn` follows with 1 failed call, its control word, its worker and call number, and a command that repeats it.

The second gap concerns runs that pass. The worker picks each function with `r.below(uint32_t(fns.size()))`, so nothing guarantees that every function gets a turn. Three calls over five functions leave at least two of them untouched, yet the present line reads 3 calls and 0 failures. If the three draws hit three different functions, the new output adds a line saying that 2 of 5 functions were never called, followed by their names.

Both gaps have the same cause, which is that the run keeps no account per function. I therefore add one structure, `Tally`, with the calls made, the failed calls, how many of those broke a frame promise and how many broke an identity, a counter per control word, and the first failed call. One call can break both kinds of promise, so the frame and identity counts may add up to more than the failures. The comment on the structure says this, because otherwise the numbers would look wrong.

I considered keeping the tallies in `Shared` behind the existing mutex. The call count has to change on every call, though, so the workers would contend for that lock in the innermost loop. Instead, each worker gets its own table with one `Tally` per entry of the function list. The tables are merged only after the threads have been joined, so no counter needs to be atomic and `Shared` stays as it is.

Another option is to print at most a few reports per function, so that one broken function cannot use up the whole limit. That would change which failures are printed and when a run stops, and anyone relying on --max-failures would notice. The summary answers the question of which functions are broken without touching either behaviour, so I leave the limit alone.

The draws need care. The existing comment says that a seed repeats a run only while the order stays function, control word, arguments. The tally needs the positions that were drawn, so I put the two results of `r.below` into locals and index with those. The number of draws, their order and their bounds are unchanged, since `kWordCount` is the size of `kControlWords`, which is 12. The same seed therefore produces the same calls as before.

To separate the two kinds of failure I keep the criterion the loop already uses, a non-empty `why`. The frame part is known from `frame`. For the identities I compare the length of `why` before and after `check`, because `check` appends a message for each broken one. I could use its return value instead, but then two signals would have to agree. With the length, a call that counts as a failure always counts as at least one of the two kinds.

The first failed call is the one with the lowest call number, and the merge keeps the tally added earlier if two workers have the same number. The number is `i + 1`, the same value that `report_failure` receives, so a summary entry can be matched with its report on stderr. A `first_index` of 0 can then mean that there was no failure, because no real call has that number. The summary does not store the text of the broken promises. For a failure past the limit, the repeat command is the way to look at it again.

The merge also has to cope with the same function occurring twice in the function list, which probably happens when a name is given twice to --function. Two lines for one function would be confusing, so `merge_tallies` looks for an existing row with the same `ck::Entry` pointer and adds to it. This search is quadratic in the number of functions, but it runs once at the end over a list that is at most as long as the export list, unless names are repeated.

The output goes to stdout directly below the total line and above the repeat line of a timed run. Functions that failed are sorted by failure count, highest first, and a stable sort keeps list order among equals. If a function fails under all control words, the summary says so instead of listing twelve names, because the interesting case is a failure limited to some rounding modes or precisions. The line about functions never called shows at most ten names and the number of further ones, since a very short run over the whole library would otherwise print most of the list. A clean run that reaches every function prints nothing new.

Lifetime is the remaining point. The worker threads write into the tables through raw pointers, so the tables must exist before the first thread starts and outlive the join. They are declared next to `done`, which has the same requirement, and I extend the comment at the join to mention them. The join also makes the workers' plain writes visible to the main thread before the merge reads them.

A test should use a library with one function broken in a known way. It should check that the summary names this function, that its failure count equals the total, and that the call shown as first matches the lowest-numbered report on a run with one worker. A second test can make one call over two functions with --function and expect exactly one name as never called. A third should run the same seed and call count twice and compare the summaries, with a limit high enough that the run does not stop early.

@@ -1,5 +1,6 @@
 // The random run: every exported function, random arguments of every class, random
 // control words; after every call the frame promises and the function's identities.
+// The closing summary tells, function by function, what failed and what was never called.
 //
 // Reproducible: worker w draws from the generator seeded with mix(seed + w) and
 // makes a fixed share of the calls, so a seed (with the same --calls and --jobs)
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -43,11 +45,56 @@
     std::mutex print;
 };
 
+constexpr uint32_t kWordCount = uint32_t(sizeof kControlWords / sizeof kControlWords[0]);
+
+// The account of one function. Each worker counts into a table of its own, one Tally per entry of
+// the function list, so counting takes no lock; the tables are merged after the threads are joined.
+struct Tally {
+    const ck::Entry *e = nullptr;  // set by merge_tallies
+    uint64_t calls = 0;
+    uint64_t failures = 0;
+    // A call can break both kinds of promise, so these two may add up to more than failures.
+    uint64_t frame = 0;
+    uint64_t identity = 0;
+    uint64_t by_word[kWordCount] = {};  // failed calls under kControlWords[k]
+    // The failed call with the lowest number, numbered as in its report; 0: none failed.
+    uint64_t first_index = 0;
+    int first_worker = 0;
+    Call first;
+
+    void count_failure(const Call &c, uint32_t word, bool bad_frame, bool bad_identity, int w, uint64_t index) {
+        ++failures;
+        if (bad_frame) ++frame;
+        if (bad_identity) ++identity;
+        ++by_word[word];
+        if (first_index == 0) {
+            first_index = index;
+            first_worker = w;
+            first = c;
+        }
+    }
+
+    void add(const Tally &t) {
+        calls += t.calls;
+        failures += t.failures;
+        frame += t.frame;
+        identity += t.identity;
+        for (uint32_t k = 0; k < kWordCount; ++k) by_word[k] += t.by_word[k];
+        // Of two calls with the same number, the one added earlier stays.
+        if (t.first_index != 0 && (first_index == 0 || t.first_index < first_index)) {
+            first_index = t.first_index;
+            first_worker = t.first_worker;
+            first = t.first;
+        }
+    }
+};
+
 void report_failure(Shared &sh, const Call &c, const ck::Outcome &o, int worker, uint64_t index,
                     const std::string &why) {
     // The atomic increment gives each failure its own number, so racing workers print no more than
     // max_failures reports between them. With a limit of 20, the 20th is printed and sets stop; a
-    // 21st from a worker still inside a call is counted but not printed.
+    // 21st from a worker still inside a call is counted but not printed; the closing summary
+    // still has it under its function.
     const uint64_t k = ++sh.failures;
     if (k <= uint64_t(sh.max_failures)) {
         std::lock_guard<std::mutex> lock(sh.print);
@@ -61,7 +108,8 @@
     if (k >= uint64_t(sh.max_failures)) sh.stop = true;
 }
 
-void worker(Shared &sh, int w, uint64_t calls, std::atomic<bool> *done) {
+// tally has one element per entry of *sh.fns and is this worker's alone until it is joined.
+void worker(Shared &sh, int w, uint64_t calls, Tally *tally, std::atomic<bool> *done) {
     crash_stack_for_thread();
     // A seed repeats a run only while the draws keep their order: function, control word, then
     // arguments. An extra draw anywhere in the loop changes every later call.
@@ -73,8 +121,10 @@
         // A share of 0 means run until the deadline. The clock is read once in 1024 calls, the
         // first included, so a worker may overrun by up to 1023 calls.
         if (calls == 0 && (i & 1023) == 0 && now() >= sh.deadline) break;
-        c.fn = fns[r.below(uint32_t(fns.size()))];
-        c.cw = kControlWords[r.below(12)];
+        const uint32_t f = r.below(uint32_t(fns.size()));
+        const uint32_t word = r.below(kWordCount);
+        c.fn = fns[f];
+        c.cw = kControlWords[word];
         draw_arguments(r, c);
         // Noted before the call runs, so that a crash or hang report names this call and not the
         // one before it.
@@ -84,10 +134,16 @@
         std::string why;
         const std::string frame = ck::frame_violations(*c.fn.e, o, c.cw);
         if (!frame.empty()) why += "\n  frame: " + frame;
-        // The return value can be dropped: check appends to why for each broken identity, and a
-        // non-empty why is what counts as a failure.
+        // The return value can be dropped: check appends to why for each broken identity, so a why
+        // that has grown means a broken identity, and a non-empty why is what counts as a failure.
+        const size_t frame_size = why.size();
         sh.rel->check(c, o, &why);
-        if (!why.empty()) report_failure(sh, c, o, w, i + 1, why);
+        Tally &t = tally[f];
+        ++t.calls;
+        if (!why.empty()) {
+            t.count_failure(c, word, !frame.empty(), why.size() > frame_size, w, i + 1);
+            report_failure(sh, c, o, w, i + 1, why);
+        }
     }
     done->store(true);
 }
@@ -104,6 +160,73 @@
     else
         snprintf(buf, sizeof buf, "%lds", t);
     return buf;
+}
+
+// One row per function, in the order of fns, summed over the workers. A function that is in fns
+// twice still gets a single row.
+std::vector<Tally> merge_tallies(const std::vector<Fn> &fns, const std::vector<std::vector<Tally>> &tallies) {
+    std::vector<Tally> merged;
+    for (size_t i = 0; i < fns.size(); ++i) {
+        size_t k = 0;
+        while (k < merged.size() && merged[k].e != fns[i].e) ++k;
+        if (k == merged.size()) {
+            merged.push_back(Tally());
+            merged[k].e = fns[i].e;
+        }
+        for (const std::vector<Tally> &table : tallies) merged[k].add(table[i]);
+    }
+    return merged;
+}
+
+// The control words a function failed under, each with its number of failed calls:
+// "nearest/64 (3), down/64 (1)".
+std::string failed_words(const Tally &t) {
+    std::string text;
+    uint32_t failed = 0;
+    for (uint32_t k = 0; k < kWordCount; ++k) {
+        if (t.by_word[k] == 0) continue;
+        ++failed;
+        if (!text.empty()) text += ", ";
+        text += ck::describe_cw(kControlWords[k]) + " (" + std::to_string(t.by_word[k]) + ")";
+    }
+    // A failure that does not depend on the control word needs no list.
+    if (failed == kWordCount) return "all " + std::to_string(kWordCount);
+    return text;
+}
+
+// The functions that failed, the one with the most failures first. Prints nothing if none did.
+void print_failures(std::vector<Tally> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Tally &t) { return t.failures == 0; }),
+               rows.end());
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Tally &a, const Tally &b) { return a.failures > b.failures; });
+    printf("  failures by function:\n");
+    for (const Tally &t : rows) {
+        printf("    %s: %llu of %llu calls failed (%llu frame, %llu identity)\n", t.e->name,
+               static_cast<unsigned long long>(t.failures), static_cast<unsigned long long>(t.calls),
+               static_cast<unsigned long long>(t.frame), static_cast<unsigned long long>(t.identity));
+        printf("      control words: %s\n", failed_words(t).c_str());
+        printf("      first: worker %d, call %llu, %s\n", t.first_worker,
+               static_cast<unsigned long long>(t.first_index), describe(t.first).c_str());
+        printf("      repeat: %s\n", repeat_command(t.first).c_str());
+    }
+}
+
+// The functions no worker drew, about which the run says nothing. Prints nothing if all had a call.
+void print_uncalled(const std::vector<Tally> &rows) {
+    constexpr size_t kShown = 10;
+    std::string names;
+    size_t count = 0;
+    for (const Tally &t : rows) {
+        if (t.calls != 0) continue;
+        if (++count > kShown) continue;
+        if (!names.empty()) names += ", ";
+        names += t.e->name;
+    }
+    if (count == 0) return;
+    if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
+    printf("  never called: %zu of %zu functions: %s\n", count, rows.size(), names.c_str());
 }
 
 }  // namespace
@@ -249,14 +372,17 @@
     std::vector<std::thread> threads;
     std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[jobs]);
     for (int w = 0; w < jobs; ++w) done[w] = false;
+    // One table per worker, at its full size before any thread holds a pointer into it.
+    std::vector<std::vector<Tally>> tallies(jobs, std::vector<Tally>(fns.size()));
     const double start = now();
     for (int w = 0; w < jobs; ++w) {
         // The first workers take the remainder: 10 calls over 3 jobs give 4, 3 and 3.
         const uint64_t share = calls ? calls / jobs + (uint64_t(w) < calls % jobs ? 1 : 0) : 0;
-        threads.emplace_back(worker, std::ref(sh), w, share, &done[w]);
+        threads.emplace_back(worker, std::ref(sh), w, share, tallies[w].data(), &done[w]);
     }
     supervise(jobs, done.get(), calls, opt.progress || isatty(2), opt.call_timeout, "calls");
-    // The threads use sh, fns, rel and done, so they must be joined before these go out of scope.
+    // The threads use sh, fns, rel, tallies and done, so they must be joined before these go out of
+    // scope, and before the tallies, which are not atomic, are read.
     for (auto &t : threads) t.join();
     const double secs = now() - start;
     uint64_t made = noted_total(jobs);
@@ -265,6 +391,9 @@
            static_cast<unsigned long long>(made), secs, secs > 0 ? double(made) / secs / 1e6 : 0.0,
            static_cast<unsigned long long>(fails), fails == 1 ? "" : "s",
            sh.stop ? " (stopped at --max-failures)" : "");
+    const std::vector<Tally> merged = merge_tallies(fns, tallies);
+    print_failures(merged);
+    print_uncalled(merged);
     // A timed run can be repeated by count only with one worker; several stop at counts of their
     // own, which an even split would not reproduce.
     if (!calls && jobs == 1)
